The code that builds the lens, adapter and magnification rows of the calibration store spells out the same leading cells three times: row type, three ids and name. It also repeats the "1"/"0" choice for each yes/no cell and fills the unused trailing cells in two different ways, and the magnification table rows add a further copy of that filling. The shared column layout is therefore hard to see and easy to break in one row type alone. State each of these conventions once and have the rows follow it. The exported file must stay exactly as it is today.

The three functions LensRow, AdapterRow and MagnificationRow each append their cells one by one. Read side by side, they all begin the same way: a type cell, a lens id, an adapter id, a magnification id and the entry's name. A lens row puts the literal L"0" in the adapter and magnification positions, and an adapter row puts it in the magnification position. That convention exists in the code only as the order of fifteen separate row.Add calls, and nothing names it.

Two smaller conventions are repeated as well. The expression that turns a bool into L"1" or L"0" appears four times: for display and userLens of a lens, for display of an adapter and for updated of a magnification. The unused cells at the end are written as plain row.Add(L"") calls in the lens and adapter rows, but as a loop in the magnification rows. The magnification table rows of type 4 have one more such loop, with a count of 5.

None of this gives a wrong result today. The weakness is that the layout is positional, and the reading side takes cells by index, for example the name from cell 4. If someone changes the leading cells in one of the three functions and forgets the others, the compiler accepts it and the store no longer reads back correctly. In LensRow the risk is easy to see, because three of the first four calls are the identical row.Add(L"0"), and only their position says which is the type and which are the unused ids.

I introduce three small helpers in front of LensRow. HeadCells takes the type, the three ids and the name, and appends them in that order. FlagCell gives the text of a yes/no cell. BlankCells appends a given number of empty cells. Each row function then starts with one HeadCells call, continues with the cells that belong to its own type, and ends with one BlankCells call. The type 4 rows use only BlankCells, because their cells after the type are the texts of the table and not ids and a name.

I considered a single function that writes any of the three row types, with the differing cells passed in. The middle cells really do differ, however: a lens has two flags and two integers, an adapter has a flag, an integer and a real with six decimals, and a magnification has a flag and the camera channel. A common function would need either a list of preformatted texts or a switch on the type, and both are harder to read than three short functions. Padding each row up to a fixed width would also remove the counts, but then a cell dropped by mistake would be silently replaced by an empty one. With explicit counts the length of each row can still be read from its function.

A lens makes a good first example. Take id 3, name "A", display true, userLens false, reserved 0 and lastAdapter 1. The present lines give the ten cells "0", "3", "0", "0", "A", "1", "0", "0", "1" and an empty one. Under the new lines HeadCells is called with 0, 3, 0, 0 and the name, which gives the first five cells. The two FlagCell calls give "1" and "0", the two integers give "0" and "1", and BlankCells adds the one empty cell. The result is the same ten cells in the same order.

A magnification with id 2, name "B", updated false and cameraChannel -1, under adapter 1 of lens 3, gives "2", "3", "1", "2", "B", "0", "-1" and three empty cells at present. The new lines call HeadCells with 2, 3, 1, 2 and the name, then add the flag and the channel, and then three blanks. Again nothing moves. The reference to the parent adapter stays, because both the lens id and the adapter id are still taken through it.

One detail does change inside the code. The type and the unused ids were wide literals, and they now go through text::Text as integers. The present lines already pass integer ids and the reserved value through that same function, so a zero probably reaches it in ordinary catalogues already. It has to yield plain decimal digits for those ids to be readable as numbers, so I expect Text(0) to be exactly the old L"0". A comparison of the written cells will confirm it.

The name is handed over as a const string& and is still added with Safe(), so an empty name remains an empty cell. The helpers stay local to this file beside the row functions, so callers of Export and UpdateData are unaffected. No declaration elsewhere needs to follow.

A test should export a small catalogue with one lens, one adapter, one magnification and one table row, and compare every cell with a fixed expectation. The cell count of each row matters as much as the contents, since a wrong BlankCells count would otherwise go unnoticed. The flags should differ within the lens row, with display true and userLens false, so that a swap of the two would show. The three ids should differ as well, so that a mistaken argument order in a HeadCells call fails the comparison.

@@ -74,46 +74,54 @@
     return entry.release();
 }
 
+// A yes or no as the store writes it.
+const wchar_t* FlagCell(bool on) { return on ? L"1" : L"0"; }
+
+void BlankCells(csv::row& row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        row.Add(L"");
+}
+
+// The five cells that start a lens, an adapter and a magnification row: the row type, the
+// ids of the lens, the adapter and the magnification (0 for a level the row does not reach)
+// and the entry's name.
+void HeadCells(csv::row& row, int type, int lens, int adapter, int magnification,
+               const string& name)
+{
+    row.Add(text::Text(type));
+    row.Add(text::Text(lens));
+    row.Add(text::Text(adapter));
+    row.Add(text::Text(magnification));
+    row.Add(name.Safe());
+}
+
 void LensRow(csv::row& row, const Lens& lens)
 {
-    row.Add(L"0");
-    row.Add(text::Text(lens.id));
-    row.Add(L"0");
-    row.Add(L"0");
-    row.Add(lens.name.Safe());
-    row.Add(lens.display ? L"1" : L"0");
-    row.Add(lens.userLens ? L"1" : L"0");
+    HeadCells(row, 0, lens.id, 0, 0, lens.name);
+    row.Add(FlagCell(lens.display));
+    row.Add(FlagCell(lens.userLens));
     row.Add(text::Text(lens.reserved));
     row.Add(text::Text(lens.lastAdapter));
-    row.Add(L"");
+    BlankCells(row, 1);
 }
 
 void AdapterRow(csv::row& row, const Adapter& adapter)
 {
-    row.Add(L"1");
-    row.Add(text::Text(adapter.parent->id));
-    row.Add(text::Text(adapter.id));
-    row.Add(L"0");
-    row.Add(adapter.name.Safe());
-    row.Add(adapter.display ? L"1" : L"0");
+    HeadCells(row, 1, adapter.parent->id, adapter.id, 0, adapter.name);
+    row.Add(FlagCell(adapter.display));
     row.Add(text::Text(adapter.lensReference));
     row.Add(text::Text(adapter.value, 6));
-    row.Add(L"");
-    row.Add(L"");
+    BlankCells(row, 2);
 }
 
 void MagnificationRow(csv::row& row, const Magnification& magnification)
 {
     const Adapter& adapter = *magnification.parent;
-    row.Add(L"2");
-    row.Add(text::Text(adapter.parent->id));
-    row.Add(text::Text(adapter.id));
-    row.Add(text::Text(magnification.id));
-    row.Add(magnification.name.Safe());
-    row.Add(magnification.updated ? L"1" : L"0");
+    HeadCells(row, 2, adapter.parent->id, adapter.id, magnification.id, magnification.name);
+    row.Add(FlagCell(magnification.updated));
     row.Add(text::Text(magnification.cameraChannel));
-    for (int i = 0; i < 3; ++i)
-        row.Add(L"");
+    BlankCells(row, 3);
 }
 
 }  // namespace
@@ -161,8 +169,7 @@
         row.Add(L"4");
         for (const string& cell : c.tables[t]->text)
             row.Add(cell.Safe());
-        for (int i = 0; i < 5; ++i)
-            row.Add(L"");
+        BlankCells(row, 5);
     }
 
     // Whole or not at all, in one rename: a save killed midway leaves the old store and a
